The material set benchmarks build sets for one geometry of four materials, and they do not show what it saves to keep a released set idle instead of building it again. Building makes every material of the geometry, so that saving probably depends on the material count. We want build times for geometries of one, four and sixteen materials, beside one and sixty-four other sets, and times for the same requests when the released set is taken back from idle. BM_MtlsAcquireNew may report its runs under names that carry both numbers. Runs that do not vary the count keep four materials.

BM_MtlsAcquireNew measures one point of the build cost. Geometry() takes no argument and always pushes four layered materials, and Holders creates its geometry through it in a member initialiser. The only number a run can choose is how many other sets exist, 1 or 64. The opening comment says that building a set means building every material of the geometry, yet nothing here can tell whether the time follows the number of materials.

The second gap is the idle state. The loop in BM_MtlsAcquireNew calls ModelMtlsFlushIdle after each release, so that the next acquire builds again. That is right for a build measurement, but it removes exactly what the engine does in normal use: mdlmtls.h says that a set without holders waits idle for up to MDL_MTLS_IDLE_TICKS for a holder to take it back. Whether this waiting is worth its memory depends on the difference between a build and a take-back, and that difference needs both measurements over the same geometries.

So I make the material count a parameter of Geometry and Holders, and I add a benchmark that makes the same request as BM_MtlsAcquireNew but leaves the set idle between iterations. Both get the same six argument pairs, 1 or 64 other sets with 1, 4 or 16 materials, so each build time has a take-back time next to it. I considered a flag on one shared loop instead. Two plain functions read better, though, because the idle case needs a first build before the timing starts and a check after it.

The texture paths need care once the count varies. Today the two layers of material m use paths m and (m + 1) % 4, which suits a description with four texture paths. For m = 4 the first path would be 4, beyond the four textures that MdlTestGeomCreate makes by default, and that helper does not check it. Wrapping both paths at four would keep them in range, but materials 0 and 4 would then use the same pair, and the renderer might share work between them. I therefore raise desc.texPaths to the material count when that is larger, and I wrap the second path at desc.texPaths.

With four materials the result is what it is now: material 3 gets paths 3 and 0, out of four. With sixteen materials there are sixteen paths, material 4 gets 4 and 5, and material 15 gets 15 and 0. With one material the description keeps its default of four paths, and the single material gets 0 and 1, so its two layers still use different textures. No two materials of one geometry have the same pair at any of these counts.

Holders takes the material count as a second constructor argument with a default of 4. A benchmark that passes only the number of sets therefore gets the same geometry as before. The geom member loses its initialiser and is set in the constructor's initialiser list, because the count is known only there. It stays the first member, so it is still created before the loop that acquires the sets.

In the idle benchmark I acquire and release the set once before the loop. Without that, the first timed iteration would contain a build, which would distort short runs with many materials. The sets in Holders stay held throughout, so the requested set should be the only idle one. After the loop I check that ModelMtlsIdleCount returns 1 and call SkipWithError otherwise. If a request built a second set instead of taking the first one back, the count would be above 1. If a release destroyed the set at once, the count would be 0. Either way the time would be that of something else, and the run should say so. The check stands outside the timed loop and costs the measurement nothing.

At the end the idle set still exists when the texture handle is closed. That is safe, because a set holds its own references on the blit texture objects, and the Holders destructor probably flushes the idle sets before the geometry goes; I still have to confirm that order. The build loop also pays for destroying the set in the flush, so the difference between the two benchmarks covers a build and a destruction. That is also what keeping a set avoids.

The visible effect is in the names. The runs BM_MtlsAcquireNew/1 and BM_MtlsAcquireNew/64 become BM_MtlsAcquireNew/1/4 and BM_MtlsAcquireNew/64/4, with the same geometry, so anyone who compares stored results has to map those two names. The "sets" counter stays, and a "materials" counter joins it. The opening comment has to change too, since it promises four materials throughout.

@@ -1,6 +1,7 @@
 // Model material sets: acquiring a set that exists (a lookup along the geometry's list, which grows with the
-// sets of other requests) and building one (every material of the geometry built), as sets per geometry
-// grow. Geometry: four layered materials of two layers each.
+// sets of other requests), as sets per geometry grow; and building a set (every material of the geometry
+// built) against taking the same set back while it waits idle, as sets and materials per geometry grow.
+// Geometry: layered materials of two layers each, four of them where a benchmark does not vary the count.
 #include "engine/gr/grbuild.h"
 #include "engine/gr/grtex.h"
 #include "engine/model/mdlmtls.h"
@@ -13,18 +14,21 @@
 
 namespace {
 
-CModelGeom *Geometry() {
+CModelGeom *Geometry(u32 materials) {
     MdlTestGeomDesc desc;
-    for (u32 m = 0; m < 4; ++m) desc.layered.push_back({0, 0, 0, {{0, 0, -1, m}, {13, 0, -1, (m + 1) % 4}}});
+    // At least one texture path per material, so that no two materials have the same pair of textures.
+    if (materials > desc.texPaths) desc.texPaths = materials;
+    for (u32 m = 0; m < materials; ++m)
+        desc.layered.push_back({0, 0, 0, {{0, 0, -1, m}, {13, 0, -1, (m + 1) % desc.texPaths}}});
     return MdlTestGeomCreate(desc);
 }
 
 struct Holders {
-    CModelGeom *geom = Geometry();
+    CModelGeom *geom;
     std::vector<HGrTexture> blits;
     std::vector<CModelMtls *> sets;
-    // n sets, each for another blit texture in slot 0.
-    explicit Holders(u32 n) {
+    // n sets, each for another blit texture in slot 0, of a geometry with the given number of materials.
+    explicit Holders(u32 n, u32 materials = 4) : geom(Geometry(materials)) {
         for (u32 i = 0; i < n; ++i) {
             blits.push_back(GrTextureCreateSolidColor(0xFF000000 | i));
             HGrTexture slots[MODEL_NUM_TEX_BLITIDS] = {blits.back()};
@@ -58,7 +62,7 @@
 BENCHMARK(BM_MtlsAcquireExisting)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
 
 void BM_MtlsAcquireNew(benchmark::State &state) {
-    Holders holders((u32)state.range(0));
+    Holders holders((u32)state.range(0), (u32)state.range(1));
     const HGrTexture fresh = GrTextureCreateSolidColor(0xFFFFFFFF);
     HGrTexture slots[MODEL_NUM_TEX_BLITIDS] = {fresh};
     for (auto _ : state) {
@@ -70,8 +74,39 @@
     }
     HandleClose(fresh);
     state.counters["sets"] = (double)state.range(0);
+    state.counters["materials"] = (double)state.range(1);
 }
-BENCHMARK(BM_MtlsAcquireNew)->Arg(1)->Arg(64);
+BENCHMARK(BM_MtlsAcquireNew)
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})
+    ->Args({64, 1})->Args({64, 4})->Args({64, 16});
+
+// The request of BM_MtlsAcquireNew with the set left idle in between: the difference between the two is what
+// keeping idle sets saves.
+void BM_MtlsAcquireIdle(benchmark::State &state) {
+    Holders holders((u32)state.range(0), (u32)state.range(1));
+    const HGrTexture fresh = GrTextureCreateSolidColor(0xFFFFFFFF);
+    HGrTexture slots[MODEL_NUM_TEX_BLITIDS] = {fresh};
+    // Built once outside the timing; without a holder it then waits idle.
+    CModelMtls *built = nullptr;
+    u32 builtFlags = 0x20;
+    ModelMtlsAcquire(holders.geom, 0, slots, 4, &built, &builtFlags);
+    ModelMtlsRelease(holders.geom, built);
+    for (auto _ : state) {
+        CModelMtls *set = nullptr;
+        u32 flags = 0x20;
+        ModelMtlsAcquire(holders.geom, 0, slots, 4, &set, &flags);
+        ModelMtlsRelease(holders.geom, set);
+        benchmark::DoNotOptimize(set);
+    }
+    // A request that built another set would have left a second one idle.
+    if (ModelMtlsIdleCount() != 1) state.SkipWithError("the idle set was not taken back");
+    HandleClose(fresh);
+    state.counters["sets"] = (double)state.range(0);
+    state.counters["materials"] = (double)state.range(1);
+}
+BENCHMARK(BM_MtlsAcquireIdle)
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})
+    ->Args({64, 1})->Args({64, 4})->Args({64, 16});
 
 } // namespace
 
